A table picker can hand the Roll Tables window an answer that is not one of its options. When a picker appears, only an answer of -1 is replaced by the first option. Any other number outside the group, such as a race of 6, is kept although no button matches it. OK also passes on -1 when a group has no selection, for instance when the picker is accepted before it is shown. In these cases the picker should fall back to the group's first option, both when it appears and on OK. Valid preset answers must still be kept.

A picker's answer is the position of an option within its radio group, counted from 0, and -1 means that nothing is selected. `OnShowWindow` is the one place that turns a missing answer into a real one, and it does so by comparing `*answer` with -1. `OnOK` does no such check: after a successful `UpdateData(TRUE)` it copies whatever is in `m_answers` to the targets in `m_pTables`.

The comparison with -1 is too narrow. It recognises the value that stands for no selection, but it does not ask whether the number is an option of the group. The answer members of the pickers are public, so a procedure can set one before the dialog opens, and the present code deliberately keeps such answers. A number beyond the last option is kept in the same way, although there is no button for it.

Take a race picker with six options and a member preset to 6. Under the present lines, `OnShowWindow` sees that 6 is not -1, leaves it alone and does not push anything to the buttons. `DDX_Radio` has no seventh button to select, so the group probably appears with every button clear. If the user then presses OK, the exchange reads a group without a selection, the member becomes -1, and -1 is what goes into the target. With the new check, 6 fails the range test on show, becomes 0, and the first button is selected before the user can press anything.

The second route to -1 does not need a bad preset. If OK runs before the dialog has been shown, `OnShowWindow` has not yet supplied its default. A single-choice picker starts with `m_nChoice` at -1, the exchange reads -1 back from the clear buttons, and the present `OnOK` copies it. The Roll Tables window documents these members as the option chosen in a picker, and all of them start at 0 there, so its procedures are probably not prepared for a negative one. With the new lines the same sequence stores 0.

I want one rule for both moments, so I put it in a helper, `DefaultAnswers`, which takes the layout and the answer pointers. It sets each answer that is not an option of its group to 0 and returns whether it changed any. `IsOption` holds the range test, with the upper bound taken from `group.options.size()`. The layout already knows how many options each group has, so no separate limit has to be kept in step with it. Both are free functions in the unnamed namespace, because the class declaration should not have to change for this.

I considered having `OnOK` refuse to close when a group is empty. That would leave the dialog open without explanation unless I also added a message, and a picker accepted before it is shown would no longer end. Falling back to the first option matches what the user gets when the picker opens normally, and it keeps OK ending the dialog. Clamping to the nearest option is another possibility, but turning a race of 6 into the last race would look like a deliberate choice, whereas the first option is already the established default.

I also do not want to do the defaulting inside `DoDataExchange`. That function runs in both directions and should stay a plain transfer between members and buttons. Changing answers there would alter members as soon as the dialog is initialised, which is earlier than today, for no additional benefit. Its comment does need a sentence about members that match no option, because that is where the clear group comes from.

In `OnOK` the order matters. The defaulting has to come after `UpdateData(TRUE)`, since that call is what overwrites the members with -1, and before the copy to the targets. When something was changed I also call `UpdateData(FALSE)`. The base `OnOK` may well read the controls once more before it closes, and without the push such a read would bring -1 back into the picker's own members while the targets already hold 0. A failed exchange still returns first, so the targets stay untouched in that case.

Answers that are valid today behave as before. A race of 2 with a gender of -1 still becomes 2 and 0, because 2 passes the range test and -1 does not. When every answer is an option, the helper returns false and neither function pushes anything to the buttons. The helper indexes `layout.groups` by the answer's position, so it relies on the existing condition that there are no more answers than groups.

A test should preset a race of 6, show the picker and expect 0 with the first button checked, then accept it and expect 0 in the target. It should also accept a fresh picker without showing it and expect 0 both in the target and in the picker's member. A valid preset at the last position, 5 for a race, should survive showing and OK, since that is the value an off-by-one error in the upper bound would lose.

@@ -4,8 +4,9 @@
  * dialog's size, prompts, options and the CRollTablesDlg members that receive its answers.
  * Constructing a picker registers templates made from these layouts, and each derived constructor
  * then points m_answers at its own members. The shared base class moves data between those members
- * and the buttons, and on OK copies them to the targets. Groups, answers and targets are matched
- * by position, so their order must agree.
+ * and the buttons, and on OK copies them to the targets. An answer that is none of its group's
+ * options is replaced by the first option, both when the dialog appears and on OK. Groups, answers
+ * and targets are matched by position, so their order must agree.
  */
 #include "dice/table_pickers.h"
 
@@ -153,6 +154,26 @@
     return dialog;
 }
 
+// Whether an answer is the position of one of the group's options. The -1 that stands for no
+// selection is not, and neither is a number past the last option: with six races, 5 is an option
+// and 6 is not.
+bool IsOption(const PickerGroup& group, int answer) {
+    return answer >= 0 && answer < static_cast<int>(group.options.size());
+}
+
+// Sets each answer that is none of its group's options to 0, the first option, and tells whether
+// any answer was changed. The caller then has to bring the buttons in line with the members.
+bool DefaultAnswers(const PickerLayout& layout, const std::vector<int*>& answers) {
+    bool changed = false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!IsOption(layout.groups[i], *answers[i])) {
+            *answers[i] = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void RegisterPickerTemplates() {
@@ -177,29 +198,25 @@
 
 // Runs in both directions: members to buttons, or buttons to members. DDX_Radio takes the id of a
 // group's first button and exchanges a zero-based index, with -1 for no selection. There must be
-// no more answers than groups, and no group may be empty, as neither is checked here.
+// no more answers than groups, and no group may be empty, as neither is checked here. A member that
+// matches no option selects no button, and reading such a group back gives -1; OnShowWindow and
+// OnOK put the first option in its place.
 void CTablePickDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     for (std::size_t i = 0; i < m_answers.size(); ++i)
         DDX_Radio(dx, m_layout.groups[i].options.front().first, *m_answers[i]);
 }
 
-// Preselects the first option of each unanswered group when the dialog appears. Answers already
-// set are kept, so a race of 2 with a gender of -1 becomes 2 and 0.
+// When the dialog appears, preselects the first option of each group that is unanswered or whose
+// answer is out of range. Valid answers already set are kept, so a race of 2 with a gender of -1
+// becomes 2 and 0, while a race of 6 becomes 0.
 void CTablePickDlg::OnShowWindow(BOOL show, UINT status) {
     CDialog::OnShowWindow(show, status);
     if (!show)
         return;
-    bool first = false;
-    for (int* answer : m_answers) {
-        if (*answer == -1) {
-            *answer = 0;
-            first = true;
-        }
-    }
     // The buttons took their state from the members earlier, so changed defaults must be pushed
     // out again, or the next read from the buttons would bring back -1.
-    if (first)
+    if (DefaultAnswers(m_layout, m_answers))
         UpdateData(FALSE);
 }
 
@@ -207,6 +224,11 @@
     // A failed exchange leaves the dialog open and the targets untouched.
     if (!UpdateData(TRUE))
         return;
+    // A group without a selection has just been read as -1, for example when OK comes before the
+    // dialog has been shown. The targets hold positions of options, so the first option stands in.
+    // The buttons follow, so that another read while closing does not bring back -1.
+    if (DefaultAnswers(m_layout, m_answers))
+        UpdateData(FALSE);
     // Without a roll-tables dialog the answers stay in the picker's own members. The copy comes
     // before the base OnOK closes the picker, so the targets are already set when the caller
     // resumes.
